When a cached data file is there but does not parse, the InternalError says only "Unreadable data file" and the path. These files can hold long lists, so whoever gets the error has to hunt for the fault by eye, and a stray line feed at the end cannot be seen at all.

The error should also say what is wrong: that the file is empty, that something follows the finished list, or how many entries were read and where reading stopped, with a short piece of the text from that place. The error type, the start of the message and successful reads should stay as they are.

readBack takes the whole text from read_data_file, hands it to zem::readMaybe<T> and throws zem::InternalError when no value comes back. The message is "Unreadable data file " plus data_file_path(file). The cause of the poor message is that readMaybe returns an empty optional for every kind of failure, so an empty file, a truncated file and a file with one extra byte at the end all give the same text. The information has to be recovered in readBack, because that is where both the text and the expected type are known.

The last of those cases is the most awkward one. readMaybe accepts a text only when the value ends exactly at the last byte, and the notation does not allow white space after the last token. A person who opens a data file in an editor and saves it with a final line feed therefore makes it unreadable, although it looks perfectly correct. Quoting the offending bytes through zem::show helps here, because it writes them as quoted text in which a line feed should appear as an escape.

The obvious idea is to run the parser with a zem::notation::Cursor and report its position after the failure. That would be misleading, since the notation header says that a failing parser leaves the position anywhere. What I can trust is the position after each entry that parsed completely. notation::parseListWith hands every finished entry to a callback, so the callback can count the entries and record c.pos at that moment. The reported offset is then the end of the last whole entry, with the fault somewhere after it, and the comment has to say so.

This relies on T being a list, which I express with typename T::value_type. The values that the header describes for the parsed files are all vectors, so this should fit each use of readBack; a later type without a value_type, such as a pair, would fail to compile instead of giving a wrong explanation. I prefer a second pass to replacing readMaybe with my own loop. The decision whether a file is valid stays with readMaybe, and the extra parse costs time only when an exception is about to be thrown anyway.

The second pass has to look at the same text as the first. A refresh can replace the file at any time, so reading it again for the explanation could describe a newer, perfectly good version. For that reason readBack keeps the text in a local variable and passes it both to readMaybe and to the explanation. A missing file still raises IoError from read_data_file before any of this runs.

Take a semirares file that holds ["A"] followed by a line feed. Today the message ends after the path. With the change, the list is read completely, the cursor stands at byte offset 5, and the message continues with ": unexpected text after the list at byte offset 5: " and the quoted line feed. Now take a file cut off as ["A","B with no closing quote. One entry was read and it ends at offset 4, so the message continues with ": entries read: 1, stopped at byte offset 4: " and the quoted remainder, which starts at the comma.

A few edge cases need care. An empty text gets its own wording, because an offset says nothing there. If the file ends directly after a whole entry, there is nothing to quote, so the message says that the file ends at that place. Parentheses around the whole list are legal in the notation, so the second pass counts them with countOpen and expects closeUpTo to close the same number before it calls the rest unexpected. The quoted piece is limited to 40 bytes, because a damaged file may be large and the message probably ends up in a log line.

The message is the only thing that callers can notice, and its existing beginning is kept, so a check on the exception type or on that prefix still holds. A comparison with the complete old message would not, which still has to be checked. Tests should pin down the empty file, the trailing line feed, a truncated list with its entry count and offset, and a fault before the first entry, which reports 0 entries and offset 0.

@@ -1,5 +1,10 @@
 // The readers of the cached data files, for the script functions.
 #include "HardcodedGameStuff.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "HardcodedGameStuff/CacheFiles.h"
 #include "Zem/Core/Errors.h"
 #include "Zem/Core/Notation.h"
@@ -7,13 +12,48 @@
 namespace pelliway {
 namespace {
 
+// The most bytes of a bad file that an error message quotes.
+constexpr size_t excerptLength = 40;
+
+// A place in a bad file, for an error message: the byte offset and the text from there on. The
+// text is quoted in the notation, so that a line feed or another invisible character shows.
+std::string placeInText(std::string_view text, size_t offset) {
+  const std::string place = " at byte offset " + std::to_string(offset);
+  if (offset >= text.size()) return place + ", where the file ends";
+  return place + ": " + zem::show(text.substr(offset, excerptLength));
+}
+
+// Says why a text that readMaybe<T> refused does not read; T is a list. A parser that fails leaves
+// its cursor anywhere, so the place given for a bad entry is the end of the last whole entry
+// before it (0 when there is none).
+template <class T>
+std::string unreadableReason(std::string_view text) {
+  namespace notation = zem::notation;
+  using Entry = typename T::value_type;
+  if (text.empty()) return "the file is empty";
+  notation::Cursor c{text, 0};
+  size_t entries = 0;
+  size_t end = 0;
+  const size_t open = notation::countOpen(c);
+  const bool listRead = notation::parseListWith<Entry>(c, [&](Entry&&) {
+    ++entries;
+    end = c.pos;
+  });
+  if (listRead && notation::closeUpTo(c, open) == open)
+    return "unexpected text after the list" + placeInText(text, c.pos);
+  return "entries read: " + std::to_string(entries) + ", stopped" + placeInText(text, end);
+}
+
 // Takes the text through read_data_file, so a missing file raises IoError there, while a text that
-// does not parse as T raises InternalError here. Callers never get a default value in place of a
-// bad file.
+// does not parse as T raises InternalError here, with the reason found in that same text. Callers
+// never get a default value in place of a bad file.
 template <class T>
 T readBack(DataFile file) {
-  std::optional<T> value = zem::readMaybe<T>(read_data_file(file));
-  if (!value) throw zem::InternalError("Unreadable data file " + data_file_path(file));
+  const std::string text = read_data_file(file);
+  std::optional<T> value = zem::readMaybe<T>(text);
+  if (!value)
+    throw zem::InternalError("Unreadable data file " + data_file_path(file) + ": " +
+                             unreadableReason<T>(text));
   return std::move(*value);
 }
 
